Question lines do not agree on which hyphen means a range of variables. A hyphen inside the parentheses of a TEXTBOX line turns a single box into a group. On a SLIDER line it can stop the run with a message about variables missing from the codebook. A RADIO line whose range stands before its parentheses draws only the first variable. These three kinds should take a hyphen outside the parentheses as the range sign, and a SLIDER range without a second variable should count as one variable, as it does for RADIO and TEXTBOX. The handling of each question kind should also be readable on its own.

The last part of `EvaluateLine` deals with question lines. It calls `ExtractLowVarHighVar` once and then runs through a chain of branches for RADIO, TEXTBOX, SLIDER, DROPDOWN, LISTBOX and CHECKBOX. Each branch works on the same loose locals (`line`, `parameters`, `lowVar`, `highVar`, `pos`, `fromPos`), and all but CHECKBOX adjust them in their own way before they call `InRange` and a writer. Three of the branches also decide for themselves whether the line names a range, and they do not decide it alike.

RADIO looks for the first closing parenthesis and searches for a hyphen from there on. Its comment gives the reason: a hyphen within the parameters must not turn a single question into a group. TEXTBOX and SLIDER search the whole text with `text.find('-')`, so the parameters count for them. The cause of the problem is therefore one question with two answers, written out in three places.

SLIDER shows the worst result. Take `SLIDER (0-100) V5` with a codebook of 20 variables, and assume the extraction gives `lowVar` 5 and `highVar` 0, because the line names one variable. The present test finds the hyphen at index 9, so `highVar` is not set to `lowVar`. `InRange` then sees 0 below 5 and fails the run with the message that the line names variables that are not in the codebook (it has 20). V5 is in the codebook, so the message sends the author looking in the wrong place.

TEXTBOX is quieter. For `TEXTBOX (A-B) V3` with the same kind of extraction, the hyphen selects the group path, `highVar` becomes 3, and `CallTextBoxGroup` is called for the range 3 to 3. The page still gets a box, but from the group writer. A line without that hyphen goes to `CallTextBox`.

RADIO's own rule has a gap on the other side. In `RADIO V3-V5 (LEFT)` the closing parenthesis is at index 17 and the hyphen at index 8, so the search from 17 finds nothing. The branch calls `CallRadio` for variable 3 alone, and the other variables drop off the page without a warning. Copying the RADIO test into the other two branches would cure their fault and give them this one, since `TEXTBOX V3-V5 (30)` is a group today and must remain so.

The rule I want is that a hyphen counts when it stands before the opening or after the closing parenthesis of the first pair. `HasRangeSign` says exactly that. For the slider line it finds the parentheses at 7 and 13, sees no hyphen outside them and returns false. For the radio line it finds the hyphen at 8, before the opening parenthesis at 12, and returns true. A line without a complete pair is searched as a whole.

With that answer the slider line gets `HighVar` 5, passes `InRange` and reaches `CallSlider` with 5 and 5. The text box line goes to `CallTextBox`. The radio line goes to `CallRadioGroup` with 3 and 5, provided the extraction reports 5 as the high variable, which it probably does because it is meant to deliver the range. A rotated line of that form then adds its entry to the `rotate_radio_horizontal` field, where the other radio groups put theirs.

A hyphen outside the parentheses may also come without a high variable, for example in an option behind the variable. RADIO and TEXTBOX already treat `highVar` 0 as a group of one, whereas SLIDER fails the run on it. I put the common step into `SettleRange`, which sets the high variable to the low one when there is no range sign or no high variable. SLIDER then follows the other two. RADIO additionally has to clear `RotateOption` in that case, because a group of one has nothing to rotate. That has to happen before `SettleRange` fills `HighVar`, otherwise the condition can no longer be recognised.

I could fix the three `find('-')` calls in place, but each branch would still be a mix of reading, range repair, checking and drawing, and the next kind would again copy whichever neighbour is nearest. So I read the line once into a `QuestionLine`, which holds the original text for the message, the parameters, both variable numbers, the number at the reached position and the range answer. Each kind then gets a `Place` function, and `EvaluateLine` keeps only the choice between them.

A table of keywords and functions would be shorter still, but I decide against it. RADIO is matched against `text` after the extraction, while the other kinds are matched against `upper`, which is taken before the trailing keywords are cut off. The two can differ when a keyword is the only thing behind the kind name. One table would force a single choice and change what such a line does, so the chain stays with its conditions as they are.

The number at the reached position deserves care. A single TEXTBOX, a DROPDOWN and a LISTBOX take their variable from `fromPos` and not from the extracted low variable. I keep that and store the number as `NumberAtPos`, with the same bounds test before `substr`. When `pos` is 0 or past the end it stays 0, which is also what `ValInt` gives for an empty text today. A text box with a hyphen in its parameters now depends on this number too. DROPDOWN uses it even when the line has a high variable, so the position should be that of the low variable, but a test has to confirm it.

CHECKBOX is the kind whose range must not be repaired. Its `highVar` may be lower than `lowVar`, the larger of the two is checked, and the writer and the rotation field still get the value as extracted. For that reason `InRange` takes the high variable as a separate argument instead of always using the one in the `QuestionLine`. DROPDOWN fills in a missing high variable without looking for a hyphen, and LISTBOX checks only its one variable. Both rules move over as they stand.

`AddRotationField`, `AddGroupCheck` and `InRange` change only in what they receive. The entries in the hidden fields keep their form, with `^^` behind each name and `::` behind each group, because whatever reads the submitted page depends on it. The failure text stays the same and still quotes the line as it was before the extraction. `text` itself is still passed to the extraction by reference, because `EvaluateLine` is allowed to rewrite its argument.

Tests should pin down the three lines above: the slider line no longer sets `Failed`, the text box line gives the same markup as a single box with hyphen-free parameters of equal meaning, and the radio line draws all of its variables. They should also cover a range behind parentheses that contain a hyphen, such as `SLIDER (0-100) V5-V7`, a range in front of them for TEXTBOX, and a SLIDER range sign without a second variable. A slider on a variable beyond the codebook must still fail with the line quoted. For CHECKBOX, a single variable with no high variable should still reach its writer with the value as extracted.

@@ -3,9 +3,9 @@
  * popup and rotation state through GenerationState. EvaluateLine tests the kinds in a fixed order:
  * popup marks, help-window and link keywords, blank lines, lines with an equals sign, and last the
  * question lines. The order matters because earlier steps shorten the text or return. Question
- * lines have their variable numbers extracted and checked against the codebook before a writer is
- * called, and some then add a group check script or an entry in a hidden rotation field that is
- * left open for the page end to close.
+ * lines are read once into a QuestionLine. The Place function of their kind then settles the
+ * variable range, checks it against the codebook and calls the writer; some add a group check
+ * script or an entry in a hidden rotation field that is left open for the page end to close.
  */
 #include "websurvey/generator/run/LineDispatcher.h"
 
@@ -21,6 +21,17 @@
 #include "websurvey/generator/run/RendererCalls.h"
 
 namespace {
+
+// One question line after the extraction. The Place functions settle the range in it, since the
+// kinds differ in what a missing high variable means.
+struct QuestionLine {
+    std::string Source;     // the line before the extraction, for the failure message
+    std::string Parameters; // the text in parentheses
+    int LowVar = 0;
+    int HighVar = 0;      // 0 when the extraction found no high variable
+    int NumberAtPos = 0;  // the number at the position the extraction reached
+    bool IsRange = false; // see HasRangeSign
+};
 
 // Case counts, so a caller that wants to ignore it passes upper-cased text. A text shorter than
 // the head gives false, because substr clamps its length.
@@ -59,6 +70,30 @@
     return v > 32767 ? 32767 : (v < -32768 ? -32768 : static_cast<int>(v));
 }
 
+// True when a hyphen stands outside the first pair of parentheses: "(0-100) V5" names one variable,
+// "(0-100) V5-V7" and "V5-V7 (0-100)" name a range. Without a pair, any hyphen counts.
+bool HasRangeSign(std::string_view text) {
+    const size_t open = text.find('(');
+    const size_t close = open == std::string_view::npos ? open : text.find(')', open);
+    if (close == std::string_view::npos) return text.find('-') != std::string_view::npos;
+    return text.substr(0, open).find('-') != std::string_view::npos ||
+           text.find('-', close) != std::string_view::npos;
+}
+
+// Runs the extraction, which rewrites `text`, and collects what the Place functions need.
+QuestionLine ReadQuestionLine(GenerationState& state, std::string& text) {
+    QuestionLine question;
+    question.Source = text;
+    int pos = 0;
+    ExtractLowVarHighVar(state, text, question.Parameters, question.LowVar, question.HighVar, pos);
+    // pos counts from 1. The test keeps substr from throwing when pos is 0 or beyond the end.
+    if (pos >= 1 && static_cast<size_t>(pos) <= text.size()) {
+        question.NumberAtPos = ValInt(std::string_view(text).substr(static_cast<size_t>(pos - 1)));
+    }
+    question.IsRange = HasRangeSign(text);
+    return question;
+}
+
 // The value attribute stays open so that later lines can append to it; EndHTML adds the closing
 // quote and bracket.
 std::string RotationFieldStart(std::string_view name) {
@@ -76,23 +111,24 @@
 // With a negative RotateOption, that many variables at the end of a group are left out: variables
 // 3 to 7 with option -1 add V3^^V4^^V5^^V6^^:: when unnamed. The :: ends a group, so several
 // groups can share one field.
-void AddRotationField(GenerationState& state, std::string& field, std::string_view fieldName, int lowVar,
-                      int highVar, bool single) {
+void AddRotationField(GenerationState& state, std::string& field, std::string_view fieldName,
+                      const QuestionLine& question, bool single) {
     if (state.RotateOption == 0) return;
     if (field.empty()) field = RotationFieldStart(fieldName);
     const int kept = state.RotateOption < 0 ? -state.RotateOption : 0;
     if (single) {
-        field += FieldName(state, lowVar) + std::to_string(kept) + "^^";
-        return;
-    }
-    for (int v = lowVar; v <= highVar - kept; ++v)
+        field += FieldName(state, question.LowVar) + std::to_string(kept) + "^^";
+        return;
+    }
+    for (int v = question.LowVar; v <= question.HighVar - kept; ++v)
         field += FieldName(state, v) + "^^";
     field += "::";
 }
 
 // Appends the script stored for the variable to the page's script. The bounds test protects the
 // array index; the line break is added either way.
-void AddGroupCheck(GenerationState& state, int lowVar) {
+void AddGroupCheck(GenerationState& state, const QuestionLine& question) {
+    const int lowVar = question.LowVar;
     state.PageScript += "\r\n";
     if (lowVar >= 0 && lowVar < kGeneratorVariableSlots) {
         state.PageScript += state.GroupCheckScripts[static_cast<size_t>(lowVar)];
@@ -102,14 +138,78 @@
 // Guards the codebook lookups of the writers and of FieldName, so it must pass before either is
 // called. With 20 variables, 18 to 20 passes, while 0, 18 to 21 and 18 to 17 each fail the run
 // with a message quoting the line.
-bool InRange(GenerationState& state, const std::string& line, int lowVar, int highVar) {
+bool InRange(GenerationState& state, const QuestionLine& question, int highVar) {
     const int count = state.Codebook.VarCount;
+    const int lowVar = question.LowVar;
     if (lowVar < 1 || lowVar > count || highVar < lowVar || highVar > count) {
-        state.Fail("The line \"" + line + "\" names variables that are not in the codebook (it has " +
+        state.Fail("The line \"" + question.Source + "\" names variables that are not in the codebook (it has " +
                    std::to_string(count) + ").");
         return false;
     }
     return true;
+}
+
+// For the kinds that draw one variable or a group: a line without a range sign has one variable,
+// and a range sign without a high variable makes a group of one.
+void SettleRange(QuestionLine& question) {
+    if (!question.IsRange || question.HighVar == 0) question.HighVar = question.LowVar;
+}
+
+void PlaceRadio(GenerationState& state, QuestionLine& question) {
+    // In a group of one there is nothing to rotate, so no rotation field is added. This must be
+    // seen before SettleRange fills in the high variable.
+    if (question.IsRange && question.HighVar == 0) state.RotateOption = 0;
+    SettleRange(question);
+    if (!InRange(state, question, question.HighVar)) return;
+    if (question.IsRange) {
+        CallRadioGroup(state, question.Parameters, question.LowVar, question.HighVar);
+        AddRotationField(state, state.RotateRadioHorizontalField, "rotate_radio_horizontal", question, false);
+    } else {
+        CallRadio(state, question.Parameters, question.LowVar);
+        AddRotationField(state, state.RotateRadioField, "rotate_radio", question, true);
+    }
+}
+
+void PlaceTextBox(GenerationState& state, QuestionLine& question) {
+    if (!question.IsRange) question.LowVar = question.NumberAtPos;
+    SettleRange(question);
+    if (!InRange(state, question, question.HighVar)) return;
+    if (question.IsRange) {
+        CallTextBoxGroup(state, question.LowVar, question.HighVar, question.Parameters);
+    } else {
+        CallTextBox(state, question.LowVar, question.Parameters);
+    }
+    AddGroupCheck(state, question);
+}
+
+void PlaceSlider(GenerationState& state, QuestionLine& question) {
+    SettleRange(question);
+    if (!InRange(state, question, question.HighVar)) return;
+    CallSlider(state, question.Parameters, question.LowVar, question.HighVar);
+    AddGroupCheck(state, question);
+}
+
+void PlaceDropDown(GenerationState& state, QuestionLine& question) {
+    question.LowVar = question.NumberAtPos;
+    if (question.HighVar == 0) question.HighVar = question.LowVar;
+    if (!InRange(state, question, question.HighVar)) return;
+    CallDropDown(state, question.LowVar, question.HighVar, ValInt(question.Parameters));
+}
+
+void PlaceListBox(GenerationState& state, QuestionLine& question) {
+    question.LowVar = question.NumberAtPos;
+    if (!InRange(state, question, question.LowVar)) return;
+    CallListBox(state, question.LowVar);
+    AddGroupCheck(state, question);
+}
+
+void PlaceCheckBox(GenerationState& state, const QuestionLine& question) {
+    // HighVar may be lower than LowVar here, so the larger one is checked, while the writer still
+    // gets HighVar as extracted.
+    if (!InRange(state, question, std::max(question.LowVar, question.HighVar))) return;
+    CallCheckBox(state, question.Parameters, question.LowVar, question.HighVar);
+    AddGroupCheck(state, question);
+    AddRotationField(state, state.RotateCheckboxField, "rotate_checkbox", question, false);
 }
 
 } // namespace
@@ -194,70 +294,18 @@
         return;
     }
 
-    // Kept for the failure message, since the text is handed on to the extraction.
-    const std::string line = text;
-    std::string parameters;
-    int lowVar = 0;
-    int highVar = 0;
-    int pos = 0;
-    ExtractLowVarHighVar(state, text, parameters, lowVar, highVar, pos);
-    // pos counts from 1. The test keeps substr from throwing when pos is 0 or beyond the end.
-    const std::string_view fromPos = pos >= 1 && static_cast<size_t>(pos) <= text.size()
-                                         ? std::string_view(text).substr(static_cast<size_t>(pos - 1))
-                                         : std::string_view();
+    QuestionLine question = ReadQuestionLine(state, text);
     if (StartsWith(text, "RADIO ")) {
-        const size_t close = text.find(')');
-        // The search starts at the closing parenthesis, so a hyphen within the parameters does not
-        // turn a single question into a group.
-        const bool group = text.find('-', close == std::string::npos ? 1 : close) != std::string::npos;
-        if (!group) {
-            if (!InRange(state, line, lowVar, lowVar)) return;
-            CallRadio(state, parameters, lowVar);
-            AddRotationField(state, state.RotateRadioField, "rotate_radio", lowVar, lowVar, true);
-        } else {
-            // A group line without a high variable is a group of one; there is nothing to rotate,
-            // so no rotation field is added.
-            if (highVar == 0) {
-                highVar = lowVar;
-                state.RotateOption = 0;
-            }
-            if (!InRange(state, line, lowVar, highVar)) return;
-            CallRadioGroup(state, parameters, lowVar, highVar);
-            AddRotationField(state, state.RotateRadioHorizontalField, "rotate_radio_horizontal", lowVar,
-                             highVar, false);
-        }
+        PlaceRadio(state, question);
     } else if (StartsWith(upper, "TEXTBOX ")) {
-        if (text.find('-') != std::string::npos) {
-            if (highVar == 0) highVar = lowVar;
-            if (!InRange(state, line, lowVar, highVar)) return;
-            CallTextBoxGroup(state, lowVar, highVar, parameters);
-        } else {
-            lowVar = ValInt(fromPos);
-            if (!InRange(state, line, lowVar, lowVar)) return;
-            CallTextBox(state, lowVar, parameters);
-        }
-        AddGroupCheck(state, lowVar);
+        PlaceTextBox(state, question);
     } else if (StartsWith(upper, "SLIDER ")) {
-        if (text.find('-') == std::string::npos) highVar = lowVar;
-        if (!InRange(state, line, lowVar, highVar)) return;
-        CallSlider(state, parameters, lowVar, highVar);
-        AddGroupCheck(state, lowVar);
+        PlaceSlider(state, question);
     } else if (StartsWith(upper, "DROPDOWN ")) {
-        lowVar = ValInt(fromPos);
-        if (highVar == 0) highVar = lowVar;
-        if (!InRange(state, line, lowVar, highVar)) return;
-        CallDropDown(state, lowVar, highVar, ValInt(parameters));
+        PlaceDropDown(state, question);
     } else if (StartsWith(upper, "LISTBOX ")) {
-        lowVar = ValInt(fromPos);
-        if (!InRange(state, line, lowVar, lowVar)) return;
-        CallListBox(state, lowVar);
-        AddGroupCheck(state, lowVar);
+        PlaceListBox(state, question);
     } else if (StartsWith(upper, "CHECKBOX ")) {
-        // highVar may be lower than lowVar here, so the larger one is checked, while the writer
-        // still gets highVar as extracted.
-        if (!InRange(state, line, lowVar, std::max(lowVar, highVar))) return;
-        CallCheckBox(state, parameters, lowVar, highVar);
-        AddGroupCheck(state, lowVar);
-        AddRotationField(state, state.RotateCheckboxField, "rotate_checkbox", lowVar, highVar, false);
-    }
-}
+        PlaceCheckBox(state, question);
+    }
+}
